Collecting rows by condition stops too early on a derived table that joins several base tables. The search ends, and reports success, as soon as the leftmost base table shows the same row twice or has no row. Both are ordinary in a join: one row can match several others, and an outer join can lack its left side. The collected list should hold every leftmost row that the search reaches, once each, in the order first met. A search that returns to a position it has already been at must still end. Searches over a single base table must give what they give today.

CollectRowsWhere walks the row-where search and records the current row of the cursor's leftmost base table. The loop breaks when that row is below 1 or when `seen` already contains it, and the function then returns true. For one base table this is sensible. A row number identifies the position completely, so meeting it again means the search is going round, and a row of 0 means the cursor is on nothing.

On a join, neither condition means that. The leftmost row is only one part of the position, and it repeats whenever it pairs with more than one row of another table. Take a join over two base tables whose positions, written as leftmost row and second row, are (4, 1), (4, 2), (9, 1). The present loop collects 4, meets 4 again and breaks, so the result is {4} with success. Row 9 is lost without any message.

The outer join case is worse. With positions (0, 7), (4, 1), the first row has no left side, so the present loop breaks at once and returns an empty list with success. WriteRowsWhere treats an empty list as success before it asks `refused`. The delete and update callers pass a `refused` that rejects derived tables, so such a call reports success although row 4 matched and the refusal was due. With the full list {4}, the call gets as far as the refusal.

The loop therefore has to separate two questions: whether this leftmost row is new, and whether the search is still making progress. The first stays with `seen` and decides what goes into `rows`. The second needs the whole position when there are several base tables, and CurrentRowRefs supplies it as the current row of each base table, left to right. In the first example, (4, 2) is a new position with an old leftmost row, so nothing is collected but the search goes on, and the result is {4, 9}. The second example now gives {4}.

The simplest alternative is to turn the `break` into a skip and trust RowWhereNext to reach the end. I don't want that, because the `break` is also what stops a search that circles, and without it such a search would never finish. Remembering full positions keeps that protection for joins. A position in which no base table is on a row also ends the search, just as a row of 0 does today on a single table.

I use the position set only when BaseTableCount is above 1. A plain table, or a derived table over one base table, keeps the integer set and the same stopping rule, so the sequence 4, 9, 4 still gives {4, 9} and ends there. This also avoids allocating a vector per row in the common many-row delete or update. The price for a join is one stored position per row that the search reaches, which I accept because nothing smaller identifies a repeat reliably.

Callers can notice two consequences on joins. The search now runs on past the point where it used to stop, so it takes longer, and a RowWhereNext failure on a later row makes the function return false where it used to return true. That is right, since the list would otherwise be incomplete. Also, if every matching row lacks its left side, the list is still empty and WriteRowsWhere still succeeds without asking `refused`. There is no leftmost row to report in that case, so I leave the behaviour alone and state it in the comment beside the `rows.empty()` test.

Tests should pin down a join in which one leftmost row has two matches and another leftmost row follows, expecting both rows once and in order. A second should use an outer join whose first match has no left row, expecting the later leftmost rows to be collected and a many-row delete on it to be refused. A third should keep a single-table search as it is, with the same rows in the same order. The circling case probably needs a stub row source, because a sound table should not produce it.

@@ -4,12 +4,17 @@
  * through a separate work cursor, so no write happens while the search is still moving.
  * ParseConditionFor binds the condition to that work cursor, and StillSatisfies tests it again
  * before each write. A false return stops the whole run, with the messages left in the session.
+ * On a table joined from several base tables, the rows collected are those of the leftmost one,
+ * each listed once however many joined rows it takes part in.
  */
 #include "engine/core/row_write_steps.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -60,7 +65,8 @@
     std::vector<RowRef> rows;
     if (!CollectRowsWhere(session, table, condition, rows)) return false;
     // Having no match is a success decided before `refused` is asked: a blank values text goes
-    // unreported when no row matches.
+    // unreported when no row matches. On a joined table the list is also empty when every match
+    // lacks a row of the leftmost base table.
     if (rows.empty()) return true;
     TableDef* def = FindTableDef(table.tableDef);
     if (!def) {
@@ -96,6 +102,24 @@
 
 // ---- Rows for which a condition holds ---------------------------------------
 
+namespace {
+
+// The positions a search over several base tables has been at, each one the current row of every
+// base table under the cursor, left to right.
+using SearchPositions = std::set<std::vector<RowRef>>;
+
+// Notes where the cursor stands. False when the search has nothing more to give: no base table is
+// on a row, or the cursor has been at this position before.
+bool EnterPosition(const OpenTable& table, SearchPositions& positions) {
+    std::vector<RowRef> refs;
+    table.object->CurrentRowRefs(refs);
+    const bool onRow =
+        std::any_of(refs.begin(), refs.end(), [](RowRef ref) { return ref >= 1; });
+    return onRow && positions.insert(std::move(refs)).second;
+}
+
+}  // namespace
+
 bool CollectRowsWhere(SessionRecord& session, OpenTable& table, std::string_view condition,
                       std::vector<RowRef>& rows) {
     rows.clear();
@@ -113,15 +137,21 @@
     } sequential(table.object.get());
     bool found = false;
     if (!RowWhereFirst(session, table, condition, false, found)) return false;
+    // Over several base tables a search may meet a leftmost row again, or none at all (the
+    // missing side of an outer join), and still have rows to give.
+    const bool joined = table.object && table.object->BaseTableCount() > 1;
     std::unordered_set<RowRef> seen;
+    SearchPositions positions;
     while (found) {
         BaseTableObject* base = table.LeftmostBase();
-        // Without a base table the row is 0, which ends the loop. Rows met as 4, 9, 4 give {4, 9}
-        // and success.
+        // Without a base table the row is 0, which is never collected.
         const RowRef row = base ? base->CurrentRow() : 0;
-        // A search that meets a row twice has nothing new to give.
-        if (row < 1 || !seen.insert(row).second) break;
-        rows.push_back(row);
+        const bool fresh = row >= 1 && seen.insert(row).second;
+        if (fresh) rows.push_back(row);
+        // A single table's search ends at a row met twice: 4, 9, 4 give {4, 9} and success. A
+        // joined one ends at a whole position met twice: (4, 1), (4, 2), (9, 1) give {4, 9}.
+        const bool goOn = joined ? EnterPosition(table, positions) : fresh;
+        if (!goOn) break;
         if (!RowWhereNext(session, table, false, found)) return false;
     }
     return true;
